The register protocol tests check refusal and status bytes at a few convenient samples. The panel's read report is tried only with 0x22, whose two halves are equal, so reading the wrong half would pass. The row that promises sixteen drained bytes in order compares only the first few, and the error texts and flash status decoding are tried for selected values. Please have these tests cover the error text tables and flash status bytes in full, and refusals with clearly different halves. The misplaced failure comment about table bounds should stand with the test it describes. Existing checks must stay.

The camera puts a lot of meaning into single bytes. The status byte of a refused read carries the camera's error in its low four bits and the UART's in its high four bits, a refused write is followed by an error code, and a flash status word is decoded from three bits of its least significant byte. The tests around these bytes pick only selected values, and some of those values cannot tell a right reading from a wrong one.

The clearest case is the read report through the owner, which is exercised with status 0x22. Both halves of that byte are 2, so a link that took the high half for the camera's error would still produce the time-out text with ID=2 and pass. The only other status tried there is 0x00, which must show nothing. No check there fails if the halves are swapped.

I therefore add a small table of statuses whose halves differ. Status 0x94 has 4 in the low half and 9 in the high half, so the box must end in "Value less then minimum [ID=4]". A swapped reading would look up code 9 and fail. Today's 0x22 gives the same answer under both readings. Statuses 0x0C and 0x1D sit on either side of the end of the text table, which has thirteen rows, so the expected endings are "Undef. Error [ID=12]" and "Undef. Error 13 [ID=13]". Status 0x5F covers the largest code that four bits can hold.

Before each of these reports I set m_nLastStatus to 6 and start from a fresh RecordingOwner. The refused-read test already resets the last status before its UART report, probably because a repeated status can be treated differently, and I do not want the order of rows to matter. Each row then expects exactly one box with the same flags as the 0x22 box, no call that brings the panel forward, and the status stored as the last one.

The UART side has the same weakness in a milder form. One refused read with status 0x30 expects "UART Error [3]" and "RX Timeout", so a text fixed to that one code would pass. I turn that block into a loop over 0x30, 0x10, 0x40 and 0x90, with the expected message written out in full for each. The 0x30 row keeps the present text and result exactly.

I stop at single-digit UART codes in that loop on purpose. The message prints the number in brackets, and the existing check, with its 3, does not settle how a code of ten or more is written. The text for those codes is covered by the table test instead, where no number format is involved.

The drain row is named for sixteen bytes in order and expects a length of 17, but the expected start of the answer stops at 0xE2, which is five bytes. The test compares only as many bytes as the row lists, so bytes 5 to 16 of the answer could be shuffled or lost while the count stays right. The emulator sends 0xE0, 0xE1 and so on after a refusal. With the status byte and the error code 0x04 in front, the sixteen drained bytes are the code and then 0xE0 to 0xEE. Listing all seventeen makes the row check what its name says, and the answer buffer holds twenty bytes, so it has room for them.

For the text tables, a few hand-picked codes such as 4 and 12 for the camera and 3 and 15 for the UART do not catch a lookup that shifts or skips a row in between. The tables are public arrays in the protocol header, so I can compare each lookup with its row. For the camera I go through all 256 values of the code byte. Codes up to 12 must give their row, and every later one must give "Undef. Error" followed by the code. The literal checks stay, because they pin the wording itself, which a comparison with the array cannot do.

The flash status decoding gives bit 0 priority, then bit 2, then bit 1. The raw command table has a row for 0x06, where bit 2 beats bit 1, but nothing near it sets all three bits or sets only the upper bits. I add 0x07, which must answer 7, and 0xF8, which must answer 0. For the extended register 0xE058 I add the two error bits and a ready value through the flash tool path, since that register is decoded only there and the neighbouring row tries only the busy answer.

I also check the decoder directly for every byte value, against eight expected results indexed by the low three bits: 0, 7, 2, 7, 4, 7, 4, 7. Writing the answers out is better than repeating the same chain of conditions in the test, because a copied chain would repeat a mistake in the priority order. Going through all 256 bytes also shows that the upper five bits have no effect.

ReadRegisterBytes must answer 1 for any refusal, and status 0x31 is the only one tried. I loop over statuses that carry a code only in the low half, only in the high half, and in both. After each refusal I read the same register again and expect the four characters that the test already expects from an accepted read. This pins a second property: a refusal leaves nothing behind that the next read could take for its own answer.

The write refusal table reaches past the text table with code 200 only, and only through the application box. I add code 12, the last row, and code 13, the first without one, both through the application box, and code 255 through the owner. The present rows send identified cameras with a nonzero code to whichever of the two boxes applies, so these follow the same route. The expected text there is built with CameraErrorText, so the table test is what makes sure that text is right.

One comment has ended up in the wrong place. The line about an error code indexing past the end of a table stands above the test in which a script holds the channel, and the test it describes has no such comment. I move it to TextsStayWithinTheirTables, so that each example failure sits with the test that would show it. The new table tests and the owner report also get a line of their own saying what would break.

I considered putting all of this into one new test of refusals and leaving the existing ones alone. That would duplicate the scripted faults and the resets, and the misleading samples would remain where a reader looks first. Extending the existing tables keeps each value next to the path it exercises. No production code changes. Every expectation comes from the documented protocol or from a neighbouring check, so the additions should pass as the program stands, though that still has to be confirmed by running them.

@@ -38,7 +38,8 @@
         {"accepted_read", ReadFrame(0x1234), Setup::None, 0, 5, {0x06, 0xA1, 0xB2, 0xC3, 0xD4}, true},
         {"refused_write_code_4", WriteFrame(0x0100, 5), Setup::RefuseCode4, 15, 2, {0x15, 0x04, 0x00}, true},
         {"refusal_drains_16_bytes_in_order", WriteFrame(0x0100, 5), Setup::RefuseThen20, 15, 17,
-         {0x15, 0x04, 0xE0, 0xE1, 0xE2}, true},
+         {0x15, 0x04, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE},
+         true},
         {"refused_read_status_only", ReadFrame(0x1234), Setup::RefuseRead, 15, 1, {0x34, 0x00}, true},
         // The camera that missed one frame is in step again at once: the value is unanswered,
         // the camera still there.
@@ -154,6 +155,11 @@
         {"busy_bit0", 0x6048, 0x05, false, 7},  {"error_bit2", 0x6048, 0x04, false, 4},
         {"error_bit1", 0x6058, 0x02, false, 2}, {"ready", 0x6058, 0x00, false, 0},
         {"bit2_before_bit1", 0x6058, 0x06, false, 4}, {"extended_raw_not_decoded", 0xE058, 0x05, false, 0},
+        {"bit0_before_both_errors", 0x6058, 0x07, false, 7},
+        {"upper_bits_are_no_status", 0x6058, 0xF8, false, 0},
+        {"extended_flash_error_bit2", 0xE058, 0x04, true, 4},
+        {"extended_flash_error_bit1", 0xE058, 0x02, true, 2},
+        {"extended_flash_ready", 0xE058, 0xF8, true, 0},
         {"extended_flash_decoded", 0xE058, 0x05, true, 7}, {"flash_tool_param_status", 0x6048, 0x01, true, 7},
         {"other_register_not_decoded", 0x1234, 0x05, false, 0},
     };
@@ -185,13 +191,19 @@
     std::uint8_t bytes[4] = {};
     EXPECT_EQ(link->ReadRegisterBytes(0x7028, bytes), 0);
     EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{'E', 'M', 'U', '-'}));
-    Refuse(0x7028, 0x31, 0);
-    EXPECT_EQ(link->ReadRegisterBytes(0x7028, bytes), 1);
+    // A code in the camera's half of the status byte, in the UART's half, or in both.
+    for (int status : {0x01, 0x0C, 0x10, 0x30, 0x31, 0xF0}) {
+        SCOPED_TRACE(status);
+        Refuse(0x7028, static_cast<std::uint8_t>(status), 0);
+        EXPECT_EQ(link->ReadRegisterBytes(0x7028, bytes), 1);
+        std::uint8_t again[4] = {};
+        EXPECT_EQ(link->ReadRegisterBytes(0x7028, again), 0);
+        EXPECT_EQ(Bytes(again, again + 4), (Bytes{'E', 'M', 'U', '-'})) << "the read after a refusal gets its own answer";
+    }
     Silence(0x7028);
     EXPECT_EQ(link->ReadRegisterBytes(0x7028, bytes), 1);
 }
 
-// Example failure: an error code from the camera indexes past the end of a table.
 // Example failure: a frame of another user goes out while a script run holds the channel (it
 // takes the script's answer), the refusal marks the camera offline, or the holder of a flash
 // upload is shut out of its own exchanges.
@@ -235,6 +247,7 @@
     owner.SetListener(nullptr);
 }
 
+// Example failure: an error code from the camera indexes past the end of a table.
 TEST(RegisterProtocolTables, TextsStayWithinTheirTables)
 {
     EXPECT_EQ(protocol::CameraErrorText(4), "Value less then minimum");
@@ -245,6 +258,38 @@
     EXPECT_STREQ(protocol::UartErrorText(15), "reserved");
     EXPECT_STREQ(protocol::ParamTypeName(4), "OrvParam_Array");
     EXPECT_STREQ(protocol::ParamTypeName(9), "OrvParam_Unknown");
+}
+
+// Example failure: a code between the ones tried above shows its neighbour's text, or a code
+// without a row is shown without its number.
+TEST(RegisterProtocolTables, EveryCodeGivesItsOwnRow)
+{
+    for (std::size_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string expected = code < kCameraErrorTexts.size() ? std::string(kCameraErrorTexts[code])
+                                                                     : "Undef. Error " + std::to_string(code);
+        EXPECT_EQ(protocol::CameraErrorText(static_cast<int>(code)), expected);
+    }
+    for (std::size_t code = 0; code < kUartErrorTexts.size(); ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(protocol::UartErrorText(static_cast<int>(code)), kUartErrorTexts[code]);
+    }
+    for (std::size_t type = 0; type < kOrvParamTypeNames.size(); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_STREQ(protocol::ParamTypeName(static_cast<int>(type)), kOrvParamTypeNames[type]);
+    }
+}
+
+// Example failure: an error bit hides that the flash is still busy, or a bit above the three
+// status bits makes a ready flash look busy or failed.
+TEST(RegisterProtocolTables, EveryFlashStatusByteDecodes)
+{
+    // By the low three bits: bit 0 answers 7, else bit 2 answers 4, else bit 1 answers 2.
+    const int byLowBits[8] = {0, 7, 2, 7, 4, 7, 4, 7};
+    for (int statusByte = 0; statusByte <= 0xFF; ++statusByte) {
+        SCOPED_TRACE(statusByte);
+        EXPECT_EQ(protocol::DecodeFlashStatus(static_cast<std::uint8_t>(statusByte)), byLowBits[statusByte & 0x07]);
+    }
 }
 
 namespace {
@@ -281,7 +326,10 @@
         {"bool_same_status_once", OrvParam_Bool, false, 0x15, false, false, 4, Path::None, 15},
         {"not_identified_dialog", OrvParam_Int, false, 6, true, true, 4, Path::Dialog, 0x15},
         {"code_0_dialog", OrvParam_Int, false, 6, false, false, 0, Path::Dialog, 0x15},
+        {"code_12_last_row", OrvParam_Int, false, 6, false, false, 12, Path::App, 0x15},
+        {"code_13_first_without_row", OrvParam_Int, false, 6, false, false, 13, Path::App, 0x15},
         {"code_200_no_row", OrvParam_Int, false, 6, false, false, 200, Path::App, 0x15},
+        {"code_255_through_owner", OrvParam_Int, false, 6, false, true, 255, Path::Owner, 0x15},
     };
     RecordingOwner owner;
     for (const WriteReportRow& row : rows) {
@@ -407,13 +455,25 @@
                                "closed\n Camera should be reloaded");
     emu.SetAddressFault(0x600C, emu::Fault{});
 
-    host = RecordingHost{};
-    link->SetIdentified(false);
-    link->m_nLastStatus = 6;
-    Refuse(0x0300, 0x30, 0);
-    EXPECT_EQ(link->GetParamInt("Temp", &value), link_result::kReadReported);
-    ASSERT_EQ(host.appBoxes.size(), 1u);
-    EXPECT_EQ(host.appBoxes[0].text, "UART Error [3] on read <Temp> param to camera\n RX Timeout");
+    const struct {
+        std::uint8_t status;
+        const char* text;
+    } uartRows[] = {
+        {0x30, "UART Error [3] on read <Temp> param to camera\n RX Timeout"},
+        {0x10, "UART Error [1] on read <Temp> param to camera\n Command Error"},
+        {0x40, "UART Error [4] on read <Temp> param to camera\n TopLevel Timeout"},
+        {0x90, "UART Error [9] on read <Temp> param to camera\n spare"},
+    };
+    for (const auto& row : uartRows) {
+        SCOPED_TRACE(row.text);
+        host = RecordingHost{};
+        link->SetIdentified(false);
+        link->m_nLastStatus = 6;
+        Refuse(0x0300, row.status, 0);
+        EXPECT_EQ(link->GetParamInt("Temp", &value), link_result::kReadReported);
+        ASSERT_EQ(host.appBoxes.size(), 1u);
+        EXPECT_EQ(host.appBoxes[0].text, row.text);
+    }
 
     host = RecordingHost{};
     link->SetIdentified(false);
@@ -447,5 +507,29 @@
     EXPECT_EQ(link->m_nLastStatus, 0x22);
     EXPECT_FALSE(link->ReportReadError(0x00, "Temp"));
     EXPECT_EQ(owner.boxes.size(), 1u);
+
+    // Example failure: the UART's half of the status byte is shown as the camera's error (0x22
+    // reads the same either way).
+    const struct {
+        std::uint8_t status;
+        const char* text;
+    } rows[] = {
+        {0x02, "Time-out. [ID=2]"},
+        {0x94, "Value less then minimum [ID=4]"},
+        {0x0C, "Undef. Error [ID=12]"},
+        {0x1D, "Undef. Error 13 [ID=13]"},
+        {0x5F, "Undef. Error 15 [ID=15]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        owner = RecordingOwner{};
+        link->m_nLastStatus = 6;
+        EXPECT_TRUE(link->ReportReadError(row.status, "Temp"));
+        ASSERT_EQ(owner.boxes.size(), 1u);
+        EXPECT_EQ(owner.boxes[0].text, std::string("Read <Temp> param to camera\n ") + row.text);
+        EXPECT_EQ(owner.boxes[0].flags, kMbTaskModal | kMbTopmost);
+        EXPECT_EQ(owner.broughtToTop, 0);
+        EXPECT_EQ(link->m_nLastStatus, row.status);
+    }
     link->SetErrorOwner(nullptr);
 }
